The frame benchmark has goals for p99 and p99.9 of the whole frame, but each service is reported by its median alone. When a tail goal is missed, the output does not show which service made those frames slow, because a service with rare spikes can keep a perfectly good median.

For both sides, please also report how much time each service takes on average within the slowest 1 % of that side's frames. Print these figures beside the peers' like the medians, with no goal to meet. The existing percentiles, medians and goals should keep their meaning.

The frame percentiles and the service figures answer different questions today. `frame(double part)` gives any percentile of the whole frame, and the benchmark publishes p50, p99 and p99.9 from it. `service(std::size_t index)` always asks for 0.5, so a service is known by its median only. One of the goals limits the p99.9 ratio to 0.25, and if that goal is missed, nothing in the figures points to the service responsible.

Suppose that in 1980 of the 2000 frames every service is ordinary and `log` takes 5 µs, while in the other 20 frames `log` takes 220 µs and the frame 300 µs. The p99.9 position is 0.999 × 1999 truncated, which is 1997, so the frame's p99.9 is 300 µs. The `log` counter still reads 5, because the median sits far inside the ordinary frames. With the mean over the 20 slowest frames, a second figure for `log` reads 220 and identifies the cause at once.

The obvious alternative is to publish p99 or p99.9 for each service through `bench::percentile`. I decide against it because such percentiles are taken from each service's own sorted times, so they may come from frames that were not slow as a whole. They also do not add up to anything. What I want is a breakdown of the slow frames themselves, so I choose the frames by their total and then look up each service's time in exactly those frames. The services' times are contiguous clock intervals, so their means add up to the mean of the slow frames, apart from rounding. Medians over the same 20 frames would lose that property.

I take 1 % of `kFrames`, which is 20 frames. The p99 position is 1979, so these are the frames at sorted positions 1980 to 1999, just above the p99 value. A smaller group would rest on two or three frames and be mostly noise. The averaging does dilute mixed causes: if `log` spikes to 220 µs in only 10 of the 20 slow frames and takes 5 µs in the others, its figure is 112.5. That is still far from its median of 5, and another service's figure will show what made the remaining frames slow.

Order matters in one place. The times of one frame share an index across the vectors in `values_`, and my lookup depends on that. `frame()` and `service()` hand those vectors to `bench::percentile`, which probably sorts them in place, since neither member is const. I therefore compute the slow-frame means directly after `frames.take(side)`, before any percentile is asked for, and state that requirement at the new member. Keeping a second copy of every frame's times would remove the requirement, but it would add writes to the measuring loop, and I would rather leave that loop as it is.

The counter names need some care too. The names passed to `bench::beside` today come from `kServices`, which are string literals, and a goal probably keeps just a pointer or a view of its name. A name joined from a service and a suffix inside the loop could therefore dangle by the time the figures are printed. I build the nine names once in a function-local static array, and both the figures and the benchmark read them from there, so the two cannot drift apart either. The suffix is `.slow`; a dot is already used in the counter name `p99.9`.

The new figures follow all the medians in the list, so the existing entries keep their order, and they go through `bench::beside`, so they have no goal. The two sides select their slow frames independently, which means that a row compares each side's own tail and not the same moments in time. The remark that services report only their median stops being true and has to be reworded.

A check would feed a `Times` with known values: 2000 frames of which 20 are slow because of one service. It should pin that this service's mean is the spike value, that the other services keep their ordinary times, and that all means together equal the mean slow frame within rounding. With ties at the boundary, any of the tied frames may be chosen, so such a check should avoid them.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,19 @@
 
 constexpr std::size_t kServiceCount = std::size(kServices);
 
+// The name of the counter for a service's time in the slowest frames. The names live as long as the
+// process, because a goal may keep only a pointer to its counter's name.
+const char* slowName(std::size_t index) {
+    static const std::array<std::string, kServiceCount> names = [] {
+        std::array<std::string, kServiceCount> result;
+        for (std::size_t i = 0; i < kServiceCount; ++i) {
+            result[i] = std::string(kServices[i]) + ".slow";
+        }
+        return result;
+    }();
+    return names[index].c_str();
+}
+
 // The goals, and each service's share without one.
 std::vector<bench::Goal> figures() {
     std::vector<bench::Goal> figures(std::begin(kGoals), std::end(kGoals));
@@ -40,10 +54,15 @@
     for (const char* service : kServices) {
         figures.push_back(bench::beside("frame/peers", "frame/qz", service));
     }
+    // Then each service's mean in the slowest frames, which shows what a missed p99.9 is made of.
+    for (std::size_t i = 0; i < kServiceCount; ++i) {
+        figures.push_back(bench::beside("frame/peers", "frame/qz", slowName(i)));
+    }
     return figures;
 }
 
 constexpr int kWarmUp = 100, kFrames = 2000;
+constexpr int kSlowFrames = kFrames / 100; // the frames above p99
 
 // Microseconds of each service, followed by those of the frame.
 class Times {
@@ -65,9 +84,31 @@
     }
 
     // part is a fraction: 0.99 over 2000 frames selects index 1979 of the sorted times, since 0.99
-    // × 1999 is truncated. Services report only their median.
+    // × 1999 is truncated. Of all frames, services report only their median.
     double frame(double part) { return bench::percentile(values_[kServiceCount], part); }
     double service(std::size_t index) { return bench::percentile(values_[index], 0.5); }
+
+    // The mean time of each service over the kSlowFrames slowest frames; together they make up the
+    // mean of those frames. Call it before frame() and service(): a percentile may reorder the
+    // times, and here the times of one frame are found by their common index.
+    std::array<double, kServiceCount> slowFrames() const {
+        const std::vector<double>& totals = values_[kServiceCount];
+        std::vector<std::size_t> slowest(totals.size());
+        for (std::size_t i = 0; i < slowest.size(); ++i) {
+            slowest[i] = i;
+        }
+        std::nth_element(slowest.begin(), slowest.begin() + kSlowFrames, slowest.end(),
+                         [&totals](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
+        slowest.resize(kSlowFrames);
+        std::array<double, kServiceCount> means{};
+        for (std::size_t i = 0; i < kServiceCount; ++i) {
+            for (std::size_t index : slowest) {
+                means[i] += values_[i][index];
+            }
+            means[i] /= kSlowFrames;
+        }
+        return means;
+    }
 
 private:
     void add(std::size_t index, Clock::duration time) {
@@ -147,6 +188,10 @@
 void frame(benchmark::State& state, Frames& frames, Side side) {
     for (auto _ : state) {
         Times times = frames.take(side);
+        const auto slow = times.slowFrames(); // before the percentiles, which may reorder the times
+        for (std::size_t i = 0; i < kServiceCount; ++i) {
+            state.counters[slowName(i)] = slow[i];
+        }
         state.counters["p50"] = times.frame(0.5);
         state.counters["p99"] = times.frame(0.99);
         state.counters["p99.9"] = times.frame(0.999);
